The documents that these report tests build never hold more than one font on a page. A run therefore cannot show what happens when a page lists a font that its text does not use, or when its text changes from one font to another. Let a test ask for a second font on the pages, either just listed in the resources or also used by text. Check that both cases raise the font count in the header, but that a font page and bookmark appear only for a used font. In single-page mode, check that a page with two used fonts yields both.

`MakeDocument` gives each page with fonts a `/Font` dictionary with one entry, `/F1`, and a content stream that selects that entry and shows "Hello". `distinctFonts` changes which font stands behind `/F1` from page to page, but no page gets a second entry. The number of fonts a page with fonts lists and the number it uses are therefore both one whenever its content can be read.

That hides a distinction which the program makes on purpose. `DocumentRecord` keeps `fontsPresent` apart from `fontsUsed`, and `AddPageToGlyphPDF` is documented to make no page for unused fonts. A defect that gives every listed font a page would go unnoticed with a readable one-font page. So would a defect that stops collecting after the first `Tf` operator of a content stream.

I want three states rather than two booleans. With separate flags for listing and showing the font, a test could ask for text in a font that the resources lack, which is a different and damaged kind of document. An enum with `None`, `Listed` and `Shown` rules that out, and `None` as the default keeps the content string and the resources of the existing documents as they are. Like `distinctFonts`, the option has no effect on pages without fonts, because the loop finishes those pages earlier, so the comment on `DocSpec` has to name it too.

The second font is Times-Bold. `faces` holds Helvetica, Times-Roman, Courier and Symbol, so Times-Bold cannot be confused with a first font when a test looks for a bookmark by title. I make one object before the loop and let all pages refer to it, as `shared` already does for Helvetica. Creating it inside the loop would give a document of three pages three Times-Bold objects, and the expected font count would then depend on how the program treats equal fonts in separate objects. The object is also made when nothing refers to it, which is already the case for `shared` in a document without fonts; the writer probably drops such objects.

Take the default document with the second font listed. Today the closest document has only `/F1`, its header reads "1 page(s), 1 font(s)", and the report has the general-info page and one font page. With `Listed`, the resources gain `/F2` while the content still shows only "Hello" in `/F1`. The header must read "1 page(s), 2 font(s)", but the report must still have two pages and no bookmark called "Times-Bold".

With `Shown`, the content goes on after "Hello", selects `/F2`, moves 20 units down and shows "World". The header reads the same as for `Listed`, because the document refers to the same two fonts. The report now has three pages, and there is a bookmark for Times-Bold as well as for Helvetica. Running both states through one loop makes the used text the single difference between the two documents.

For the bookmarks I use `pagestest::Bookmarks` and `pagestest::FindBookmark`, which give a title's page index, or a null pointer when the title is missing. The page index is -1 when a bookmark leads nowhere, and the general-info page is index 0. Requiring an index above 0 therefore excludes both wrong answers. I also require the two fonts to lead to different pages. I do not fix which font comes first, because the order of the font pages is not what this test is about.

Single-page mode needs the same option, since its header states two counts. For the three-page document with distinct fonts, the run on index 1 expects "3 page(s), 3 font(s) in document, processing 1 fonts from page 2". If the shared second font is also shown on every page, the document has four fonts and page 2 uses two of them. The header must then read "3 page(s), 4 font(s) in document, processing 2 fonts from page 2", and the report has three pages. The value 2 matters because a count fixed at one would pass the present check.

I put this run into the existing single-page test, directly after the first run and before the menu item switches the mode off. A test of its own would have to switch the mode on and off again for one more document. The position also helps the run that follows: it reports the whole of the first document and expects four pages, so a font carried over from the four-font document would raise that number. The comment above the test counts its runs, so it has to say four.

I leave the red text unchecked in the new cases. Whether a listed but unused font deserves a warning on the general-info page is a separate question, and the header count, the number of pages and the bookmarks already settle what these cases are for. A `SCOPED_TRACE` names the state, so that a failure inside the loop says whether the listed or the shown document caused it.

@@ -19,13 +19,19 @@
 using reporttest::PageText;
 using reporttest::RedText;
 
+// What every page has of a second font: nothing, an entry in its resources that no text uses, or
+// the entry and a text shown in it.
+enum class SecondFont { None, Listed, Shown };
+
 // The defaults give one page of Helvetica text without Producer or XFA, so a test sets only what
-// differs. distinctFonts and brokenContent have an effect only while fonts is true, because pages
-// without fonts are finished before either is looked at.
+// differs. distinctFonts, second and brokenContent have an effect only while fonts is true,
+// because pages without fonts are finished before any of them is looked at.
 struct DocSpec {
     int pages = 1;
     bool fonts = true;           // one Helvetica text per page
     bool distinctFonts = false;  // a font of its own on every page
+    // Times-Bold, the same font object on all pages, even with distinctFonts.
+    SecondFont second = SecondFont::None;
     std::string producer;        // raw bytes; empty: no Producer entry
     bool xfa = false;
     bool brokenContent = false;  // content streams whose filter cannot decode them
@@ -39,6 +45,8 @@
     // One font object serves all pages unless distinctFonts is set, so a document of two pages
     // still counts one font.
     auto shared = fixtures::StandardFont(*pdf, "Helvetica");
+    // None of the faces above, so a test can tell it from every first font by name.
+    auto second = fixtures::StandardFont(*pdf, "Times-Bold");
     for (int i = 0; i < shape.pages; ++i) {
         if (!shape.fonts) {
             // A stroked line and a filled rectangle: valid content that shows no text and names no
@@ -51,7 +59,11 @@
         auto font = shape.distinctFonts ? fixtures::StandardFont(*pdf, faces[i % 4]) : shared;
         auto resources = QPDFObjectHandle::parse("<< /Font << >> >>");
         resources.getKey("/Font").replaceKey("/F1", font);
-        auto page = fixtures::AddPage(*pdf, "BT /F1 12 Tf 72 700 Td (Hello) Tj ET", resources);
+        const char* content = "BT /F1 12 Tf 72 700 Td (Hello) Tj ET";
+        if (shape.second != SecondFont::None) resources.getKey("/Font").replaceKey("/F2", second);
+        if (shape.second == SecondFont::Shown)
+            content = "BT /F1 12 Tf 72 700 Td (Hello) Tj /F2 12 Tf 0 -20 Td (World) Tj ET";
+        auto page = fixtures::AddPage(*pdf, content, resources);
         // The stream claims to be deflated but holds plain words, so decoding it must fail while
         // the page and its font resource stay intact.
         if (shape.brokenContent)
@@ -348,8 +360,36 @@
     EXPECT_EQ(infoItems[2].title, "PDF erstellt mit: (unbekannt)");
 }
 
-// Three runs on one host: a single page, the whole document, then another file. Each must show
-// only its own fonts, so nothing may be carried over between runs.
+// The header counts the fonts that the document lists, while a font page and a bookmark are made
+// only for a font that some text is shown in.
+TEST_F(ReportRunTest, SecondFontGetsAPageOnlyWhenTextUsesIt) {
+    Start();
+    for (SecondFont second : {SecondFont::Listed, SecondFont::Shown}) {
+        const bool shown = second == SecondFont::Shown;
+        SCOPED_TRACE(shown ? "shown" : "listed");
+        DocSpec shape;
+        shape.second = second;
+        ReportRun run = RunOn(MakeDocument(m_dir, shown ? "shown.pdf" : "listed.pdf", shape));
+        ASSERT_TRUE(run.report);
+        auto pages = run.report->getAllPages();
+        ASSERT_EQ(pages.size(), shown ? 3u : 2u);
+        EXPECT_NE(PageText(pages[0]).find("1 page(s), 2 font(s)"), std::string::npos);
+
+        const auto marks = pagestest::Bookmarks(*run.report);
+        const auto* helvetica = pagestest::FindBookmark(marks, "Helvetica");
+        const auto* timesBold = pagestest::FindBookmark(marks, "Times-Bold");
+        ASSERT_NE(helvetica, nullptr);
+        // Page 0 is the general-info page, and -1 would mean that the bookmark leads nowhere.
+        EXPECT_GT(helvetica->page, 0);
+        ASSERT_EQ(timesBold != nullptr, shown);
+        if (!shown) continue;
+        EXPECT_GT(timesBold->page, 0);
+        EXPECT_NE(timesBold->page, helvetica->page);
+    }
+}
+
+// Four runs on one host: one page each of two documents, the first document whole, then another
+// file. Each must show only its own fonts, so nothing may be carried over between runs.
 TEST_F(ReportRunTest, SinglePageModeAndASecondRunStartFresh) {
     Start();
     DocSpec shape;
@@ -369,6 +409,16 @@
               std::string::npos);
     EXPECT_EQ(single.report->getAllPages().size(), 2u);
 
+    // Still in single-page mode. The pages now share a fourth font besides their own, so page 2
+    // uses two of the document's four.
+    shape.second = SecondFont::Shown;
+    ReportRun paired = RunOn(MakeDocument(m_dir, "paired.pdf", shape), 1);
+    ASSERT_TRUE(paired.report);
+    EXPECT_NE(PageText(paired.report->getAllPages()[0])
+                  .find("3 page(s), 4 font(s) in document, processing 2 fonts from page 2"),
+              std::string::npos);
+    EXPECT_EQ(paired.report->getAllPages().size(), 3u);
+
     // Running the item again switches the mode off. The next run opens the same page, which must
     // no longer limit the report.
     ASSERT_TRUE(Host().RunMenuItem("Orva:Glyphalyzer_SinglePage"));
